The desktop test of the accessibility backend covers the presses and focus requests that hold the caller, but not the forms that give their answer later. A launcher that presses through those forms relies on getting one truthful answer, and on not being held by an application that has stopped responding.

Please cover them against the stand-in: a result that runs, a static result, focus moving to the window and back, foreign and null elements, and a press on a frozen application, which must fail and must not happen afterwards. A repeated answer should also fail the test, for the trust question too.

The backend offers presses and focus requests in two forms. `press` and `focus` return their result, while `pressWithoutWaiting` and `focusWithoutWaiting` take a callback that gets the same result once, perhaps before the call returns. The checks I am looking at, for the static result, for focus and for foreign elements, use the first form. The one question asked in the second form is trust, through `trustedWithoutWaiting`.

That gap matters because the two forms probably do not share all their code. The backend makes the later press in the same three steps as the waited-for one: the number of actions, their names, then the action. Each step is a call answered in the main loop. A mistake in that chain, such as a callback that is dropped or called twice, leaves every check on `press` green.

The natural starting point is `trustedWithoutWaiting`, but as it stands it is a weak pattern to copy. It keeps a local `std::optional<bool>`, captures it by reference in the callback, and waits up to 10000 ms for it to be set. If the answer takes longer, the function returns and the local is gone while the callback may still run. A late answer then writes to a dead stack frame, and the test that should report a timeout may fail in some unrelated way.

It also cannot notice a repeated answer, although the contract promises exactly one. Suppose the callback runs with true and then with false. If both arrive before the wait ends, the present code returns false; if the second comes later, it returns true and writes through a dangling reference. In neither case does anything say that there were two answers.

So I collect the answers in a list held by a `std::shared_ptr`, with one copy in the callback and one in the test. A late answer then lands in memory that is still alive. `onlyAnswer` waits the same 10000 ms for the first entry, gives a second one 20 ms to show up, and returns the value only when the list holds exactly one. For the true-then-false case within that time it returns no value, so a `QCOMPARE` against either true or false fails.

I considered writing three separate helpers in the style of the present one, each with its own optional. That would be shorter per helper, but it would repeat the dangling reference twice more and would still accept a double answer. Moving the trust question onto the shared list costs little, and its expected values do not change: a single false still compares equal to false, and a single true to true.

The frozen application is the most important case, because not being held by it is the reason for the later form. I find the result first, stop the stand-in with SIGSTOP, start the press, and note whether an answer exists when the call returns. Since the stand-in cannot reply and the steps are answered in the main loop, the list must still be empty at that point. I prefer this to measuring how long the call takes, because a time limit would be fragile on a slow machine.

After that the answer has to arrive and be false, which happens once the first step runs out of time. I do not know the exact time a step is given. It is presumably well below the 10000 ms that `onlyAnswer` waits, and that is worth checking on the first run. The stand-in is continued before any of these values is checked, so a failed comparison does not leave a stopped process for `cleanup` to deal with.

A false answer is only truthful if the press does not happen afterwards. When the stand-in continues, it reads the request it missed, but that request only asks for the number of actions, so no run should follow. I wait until the search finds the result again and then expect an empty run record and a list that still holds the single false. A second press must then answer true and leave exactly one run. If the first press had come through late, the record would hold two runs and `ranOnly` would return false.

I make this late-action claim for the press alone. A focus request is probably a single call to the toolkit, so a frozen application may well carry it out when it wakes, even though the caller has been told false. Nothing in the contract rules that out, and a check against it would be asserting something the program does not promise.

The ordinary press gets its own case. The palette is open, the result is a button, and the answer must be true with one run recorded for that name. The record writes runs as a name and a trigger joined by a slash, so I compare the name with its slash and leave the trigger open, because this case is about the result being run and not about how the stand-in labels it. The record belongs to the `StandinProcess` that all the tests share, so both pressing tests clear it before they start the stand-in. The waiting helper is needed because the run may be written a moment after the press is answered.

The static result is the opposite case. Today the test expects `press` and `select` to fail on it. The later press has to reach the same conclusion through its own steps, so it must answer false as well, and must not stay silent. A missing callback gives an empty optional, which does not compare equal to false, so the two failures stay distinguishable.

For focus I extend the sequence that is already there. The result button refuses the focus and the field must keep it. The window accepts, after which the field loses the focus, and then the field accepts and gets it back. An accepted request only means that the focus may arrive a moment later, so I keep `QTRY_VERIFY` after the two accepted requests, while after the refused one a plain `QVERIFY` is right because nothing should move. The sequence ends with the field focused, just as it is before the write of "o", so the comparison with a fresh read starts from the same state.

Foreign and null elements are where a callback is most easily forgotten, because an early return that only leaves the function looks harmless. For the foreign element, `press` and `focus` return false today, and the later forms must call back with false. I ask the same of a null `AccessibleElement`, which the interface treats like an element of another backend. I also adjust the comment at the top, so that it says the actions are checked both waited for and answered later.

@@ -1,6 +1,7 @@
 // The accessibility backend against the stand-in, inside a private desktop session: the reads
-// the launcher relies on, the writes and actions, and trust. The translated tree and presses
-// are checked against the stand-in and Chromium alike in tst_atspi_chromium.
+// the launcher relies on, the writes and actions, waited for or answered later, and trust. The
+// translated tree and presses are checked against the stand-in and Chromium alike in
+// tst_atspi_chromium.
 
 #include "AtspiRig.h"
 
@@ -15,11 +16,40 @@
     Q_OBJECT
     StandinProcess standin;
 
+    // Whether `name`, and nothing else, ran once since the stand-in's record was cleared.
+    bool ranOnly(const QString& name) {
+        (void)waitUntil([this] { return !standin.record().runs().isEmpty(); });
+        const QStringList runs = standin.record().runs();
+        return runs.size() == 1 && runs.first().startsWith(name + "/");
+    }
+
+    // The answers a call has given so far. The call shares them: one may still come after the
+    // test has stopped waiting for it.
+    using Answers = std::shared_ptr<QList<bool>>;
+
+    // The answer; nothing when none came in time, or when another followed it.
+    static std::optional<bool> onlyAnswer(const Answers& answers) {
+        (void)QTest::qWaitFor([&answers] { return !answers->isEmpty(); }, 10000);
+        QTest::qWait(20);
+        return answers->size() == 1 ? std::optional<bool>(answers->first()) : std::nullopt;
+    }
+    Answers startPress(const AccessibleElement& element) {
+        const auto answers = std::make_shared<QList<bool>>();
+        ax.pressWithoutWaiting(element, [answers](bool pressed) { answers->append(pressed); });
+        return answers;
+    }
+    std::optional<bool> pressedWithoutWaiting(const AccessibleElement& element) {
+        return onlyAnswer(startPress(element));
+    }
+    std::optional<bool> focusedWithoutWaiting(const AccessibleElement& element) {
+        const auto answers = std::make_shared<QList<bool>>();
+        ax.focusWithoutWaiting(element, [answers](bool focused) { answers->append(focused); });
+        return onlyAnswer(answers);
+    }
     std::optional<bool> trustedWithoutWaiting() {
-        std::optional<bool> trusted;
-        ax.checkProcessTrusted(false, [&trusted](bool answer) { trusted = answer; });
-        (void)QTest::qWaitFor([&trusted] { return trusted.has_value(); }, 10000);
-        return trusted;
+        const auto answers = std::make_shared<QList<bool>>();
+        ax.checkProcessTrusted(false, [answers](bool trusted) { answers->append(trusted); });
+        return onlyAnswer(answers);
     }
 
 private Q_SLOTS:
@@ -61,6 +91,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui.findMatchingResult(app, "Iconify").has_value(), 10000);
     }
 
+    // A press that answers later is not held by a frozen application: it returns with its answer
+    // still to come, and that answer is that nothing was pressed. Nor is anything pressed once
+    // the application goes on and reads the request it missed.
+    void frozenApplicationDoesNotHoldThePress() {
+        standin.record().clear();
+        const AccessibleElement app = startStandin(standin, {"--open-palette"});
+        QVERIFY(!app.isNull());
+        const auto result = ui.findMatchingResult(app, "Iconify");
+        QVERIFY(result);
+
+        QCOMPARE(::kill(pid_t(standin.pid()), SIGSTOP), 0);
+        const Answers answers = startPress(*result);
+        const bool answeredAtOnce = !answers->isEmpty();
+        const std::optional<bool> pressed = onlyAnswer(answers);
+        QCOMPARE(::kill(pid_t(standin.pid()), SIGCONT), 0);
+        QVERIFY(!answeredAtOnce);
+        QCOMPARE(pressed, false);
+
+        QTRY_VERIFY_WITH_TIMEOUT(ui.findMatchingResult(app, "Iconify").has_value(), 10000);
+        QVERIFY(standin.record().runs().isEmpty());
+        QCOMPARE(*answers, QList<bool>{false});
+
+        // Asked again, it is pressed, and that is the only run.
+        QCOMPARE(pressedWithoutWaiting(*result), true);
+        QVERIFY(ranOnly("Iconify"));
+    }
+
     void staticResultCannotBePressed() {
         const AccessibleElement app = startStandin(standin, {"--open-palette", "--static-results"});
         QVERIFY(!app.isNull());
@@ -69,6 +126,18 @@
         QCOMPARE(role(*result), Role::staticText);
         QVERIFY(!ax.press(*result));
         QVERIFY(!ax.select(*result));
+        QCOMPARE(pressedWithoutWaiting(*result), false);
+    }
+
+    void pressAnsweredLaterRunsTheResult() {
+        standin.record().clear();
+        const AccessibleElement app = startStandin(standin, {"--open-palette"});
+        QVERIFY(!app.isNull());
+        const auto result = ui.findMatchingResult(app, "Iconify");
+        QVERIFY(result);
+        QCOMPARE(role(*result), Role::button);
+        QCOMPARE(pressedWithoutWaiting(*result), true);
+        QVERIFY(ranOnly("Iconify"));
     }
 
     // Walks are answered from a tree kept between walks (once it has settled after the wake-up);
@@ -100,6 +169,14 @@
         QVERIFY(ax.focus(windows[0]));
         QTRY_VERIFY(!ui.isElementFocused(*field));
         QVERIFY(ui.focusElement(*field));
+        QTRY_VERIFY(ui.isElementFocused(*field));
+
+        // The same requests, answered later, are refused and accepted alike.
+        QCOMPARE(focusedWithoutWaiting(*result), false);
+        QVERIFY(ui.isElementFocused(*field));
+        QCOMPARE(focusedWithoutWaiting(windows[0]), true);
+        QTRY_VERIFY(!ui.isElementFocused(*field));
+        QCOMPARE(focusedWithoutWaiting(*field), true);
         QTRY_VERIFY(ui.isElementFocused(*field));
 
         QVERIFY(ax.setText(*field, "o"));
@@ -167,6 +244,11 @@
         QVERIFY(!ax.parent(foreign));
         QVERIFY(!ax.press(foreign));
         QVERIFY(!ax.focus(foreign));
+        // Answered later, a refusal is still an answer.
+        QCOMPARE(pressedWithoutWaiting(foreign), false);
+        QCOMPARE(focusedWithoutWaiting(foreign), false);
+        QCOMPARE(pressedWithoutWaiting(AccessibleElement()), false);
+        QCOMPARE(focusedWithoutWaiting(AccessibleElement()), false);
         QVERIFY(!ax.setText(foreign, "x"));
         QVERIFY(!ax.select(foreign));
         QVERIFY(!ax.text(AccessibleElement(), LabelText::title));
